The `--no-club-lookup` option of corvane-cli is only tested through `match`, where the counts are compared. An `import` with the option is never compared with the core's run under the window's "Club Name Lookup: Disabled", so a mistake there could write wrong clubs unnoticed.

Cover `import` with a club alias in the working directory. With the lookup enabled, disabled, and disabled beside an exchange rate, the CLI's counts and saved database should equal the core's. A disabled lookup should also ignore the alias file and leave it as it was. The existing `match` checks should stay as strict.

The test `noClubLookup` finds a club that the sample's transfers name and its database lacks, writes an alias for it into `vlookup_clubs.csv`, and then compares the standard output of `match` runs. All of its runs use the `match` command, and what it compares is printed text. That shows the option reaches the matching, but it says nothing about the database that an `import` with the same option saves.

The comment above `importOptions` describes the stronger method: corvane-cli's counts and database must equal the core's run with the same setting. It speaks of each import option, yet `--no-club-lookup` does not fit that test as it stands. The option only matters when the working directory holds an alias for a club that would otherwise be missing, and the directories used there are probably prepared with the protected players and nothing for clubs. A run with `clubNameLookup` set to false would then most likely save the same database as the defaults, and the test's demand that the two differ would fail.

One way out is to put the alias file into every directory of `importOptions` and give the option an ordinary row. I decide against it for two reasons. It would change the starting point of every other option's comparison, and it would require the database to differ once the alias applies. The alias sends the club to `_free`, and I can't be sure that this changes a record: a new player whose club is not found may well end up without a club either way.

The counts are a firmer signal. `noClubLookup` already requires the output with the alias applied to differ from the output with the lookup disabled, on the same sheet and with the same default settings. An import is expected to print the same four counts as a match, so a separate test can demand different counts for the enabled case without assuming anything new about the records.

That argument holds only if the new test imports the same sheet, `transfers.csv` from the sample. At present `importInProcess` always reads `plainTransfers`, the variant with the accents dropped. Accents are ignored by default, so that variant would probably behave alike, but I don't want the check to rest on it. I therefore give `importInProcess` a `sheetPath` parameter, and the two calls in `importOptions` pass `plainTransfers`, so they read what they read today. I prefer an explicit argument to a default one, because the sheet then stands at each call.

Finding the missing club is now needed twice, so it moves into a helper, `clubNotInDatabase`. It runs `match` with `--report` in a working directory of its own, reads the review and returns the first club named in a reason that starts with `Club '`. Each data row calls it again, and a working directory can probably be made only once per name, so the helper matches only when `review.csv` does not exist yet. An empty string stands for a failed match, an unreadable review or no such club, and both tests require a non-empty result. The exit status check that stands in `noClubLookup` today is therefore kept in effect.

Moving this code also removes a wrong comment. The lines in `noClubLookup` say the report comes from a run with the lookup disabled, but that `runCli` call passes no `--no-club-lookup`, so the lookup is enabled. The run also happens in the test's own directory, where it can create the very lookup file that the test overwrites a few lines later. In the helper the comment says that the defaults apply, and the files of that run stay out of the directories the tests compare.

Writing the alias becomes `writeClubAlias`. It produces the same text as before, a header line and one pair with CR LF line ends, and returns whether the whole text was accepted by the file. The present code ignores the result of `write`, so a short write would show up later as a puzzling count. The helper makes that a failure at the point where it happens.

Take a review cell reading `Club 'Example Town' not found`. Both the present loop and the helper take the part between the first two quotes, `Example Town`, and both write `Find:,Replace with:` followed by `Example Town,_free`. For `match` nothing changes: the run with the alias must still differ from the first run, and the run with `--no-club-lookup` must still equal it. What is new is that the same file is placed in two further directories, one for the core and one for the CLI, and an import runs in each.

The new test, `clubLookupOfImport`, has three rows. "enabled" passes no option and the default settings. "--no-club-lookup" sets `clubNameLookup` to false. The third row adds `--exchange-rate 2.5` with `exchangeRate` at 2.5, so that the option is also seen to work when another option with a value follows it. In each row the CLI's standard output must equal the counts from `importInProcess`, and the two saved `db` folders must hold the same bytes.

Equality with the core alone could pass with an alias that has no effect, so each row also needs a reference. I run the core once more with `clubNameLookup` false in a directory where no alias is written. In the "enabled" row the counts must differ from that reference, which proves that the alias was used. In the two disabled rows both the counts and the database must equal the reference, which proves that the file was ignored.

The disabled rows have one more check. The alias file must hold the same bytes after the import as before it, since a disabled lookup has no business with the file. I don't demand this in the "enabled" row, because the matching may write a lookup file back after reading it, and I don't want to pin that down here.

Folder names need some care, because every row uses three working directories. I build them from the data tag in the way `importOptions` does, replacing runs of non-word characters with a dash. The tag `--no-club-lookup with --exchange-rate` becomes `-no-club-lookup-with-exchange-rate`, which differs from the other two rows. The prefixes `club-core-`, `club-cli-` and `club-bare-` keep the three directories of a row apart.

The comment above `importOptions` has to change as well, since it claims each import option. It now excepts `--no-club-lookup` and names the test that covers it, so a reader who looks for the option in that table knows where to go. Nothing in the program itself changes. What the new checks pin down is that an import treats the club lookup as the window's setting does, in its printed counts and in the files it saves.

@@ -65,9 +65,44 @@
         return dir;
     }
 
-    // What the core's matching and import give with settings in the working directory dir: the
-    // four counts as corvane-cli prints them and the database saved to dir/db.
-    QByteArray importInProcess(const ImportSettings &settings, const QString &dir)
+    // A club the sample's transfers name and its database lacks; empty when the match failed or
+    // its review names none.
+    QString clubNotInDatabase()
+    {
+        const QString reviewPath = work.filePath("cwd-missing-club/review.csv");
+        // Matched once, with the defaults and in a working directory of its own, so that the lookup
+        // files this run creates stay out of the directories the tests compare.
+        if (!QFileInfo::exists(reviewPath)) {
+            const CliResult match = runCli({"match", sample, sample + "/transfers.csv", "--report", reviewPath},
+                                           workingDirectory("missing-club"));
+            if (match.exitCode != 0)
+                return QString();
+        }
+        Spreadsheet review(false);
+        if (!review.readFile(reviewPath))
+            return QString();
+        for (int row = 0; row < review.dataRowCount(); ++row) {
+            // The club's name stands between the first two quotes of the reason.
+            const QString why = review.cell(row, 3);
+            if (why.startsWith("Club '"))
+                return why.section('\'', 1, 1);
+        }
+        return QString();
+    }
+
+    // Writes dir's vlookup_clubs.csv: two columns with CR LF line ends, the header first, sending
+    // club to "_free". False when the file could not be written whole.
+    bool writeClubAlias(const QString &dir, const QString &club)
+    {
+        const QByteArray bytes = QStringLiteral("Find:,Replace with:\r\n%1,_free\r\n").arg(club).toLatin1();
+        QFile aliases(dir + "/vlookup_clubs.csv");
+        return aliases.open(QIODevice::WriteOnly) && aliases.write(bytes) == bytes.size();
+    }
+
+    // What the core's matching and import of the sheet at sheetPath give with settings in the
+    // working directory dir: the four counts as corvane-cli prints them and the database saved to
+    // dir/db.
+    QByteArray importInProcess(const ImportSettings &settings, const QString &dir, const QString &sheetPath)
     {
         // The working directory is switched because the matching reads and writes its lookup files
         // there, as the CLI does in the directory runCli starts it in.
@@ -79,7 +114,7 @@
         QByteArray result;
         // If either the load or the read fails, result stays empty and callers fail on isEmpty;
         // the current directory is still restored below.
-        if (database.load(sample + "/index.dat") && sheet.readFile(plainTransfers)) {
+        if (database.load(sample + "/index.dat") && sheet.readFile(sheetPath)) {
             // The same order the CLI follows: find the name columns, match every row for the
             // counts, then import into the loaded tables before saving.
             matcher.detectNameColumns();
@@ -505,24 +540,9 @@
         QVERIFY(QFile::exists(bare + "/vlookup_nations.csv"));
 
         // An alias for a club the sheet names and the database lacks counts only with the lookup.
-        Spreadsheet review(false);
-        // The report comes from a run with the lookup disabled; it is used only to find a club
-        // name the database lacks.
-        QVERIFY(runCli({"match", sample, sheetPath, "--report", bare + "/review.csv"}, bare).exitCode == 0);
-        QVERIFY(review.readFile(bare + "/review.csv"));
-        QString missingClub;
-        for (int row = 0; row < review.dataRowCount() && missingClub.isEmpty(); ++row) {
-            const QString why = review.cell(row, 3);
-            if (why.startsWith("Club '"))
-                missingClub = why.section('\'', 1, 1);
-        }
+        const QString missingClub = clubNotInDatabase();
         QVERIFY(!missingClub.isEmpty());
-        QFile aliases(bare + "/vlookup_clubs.csv");
-        QVERIFY(aliases.open(QIODevice::WriteOnly));
-        // A lookup file of two columns with CR LF line ends, the header first, sending the missing
-        // club to "_free".
-        aliases.write(QStringLiteral("Find:,Replace with:\r\n%1,_free\r\n").arg(missingClub).toLatin1());
-        aliases.close();
+        QVERIFY(writeClubAlias(bare, missingClub));
         const CliResult withLookup = runCli({"match", sample, sheetPath}, bare);
         const CliResult skipped = runCli({"match", sample, sheetPath, "--no-club-lookup"}, bare);
         // With --no-club-lookup the file just written is ignored, so the output equals that of the
@@ -530,6 +550,59 @@
         QCOMPARE(skipped.standardOutput, without.standardOutput);
         // Without the option the alias is used, and it must change at least one count.
         QVERIFY(withLookup.standardOutput != without.standardOutput);
+    }
+
+    // The club lookup in an import, with an alias for a missing club in the working directory:
+    // corvane-cli's counts and database equal the core's run with the window's setting, and with
+    // --no-club-lookup they are those of a working directory without the alias.
+    void clubLookupOfImport_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<ImportSettings>("settings");
+
+        ImportSettings settings;
+        QTest::newRow("enabled") << QStringList{} << settings;
+        settings.clubNameLookup = false;
+        QTest::newRow("--no-club-lookup") << QStringList{"--no-club-lookup"} << settings;
+        settings.exchangeRate = 2.5;
+        QTest::newRow("--no-club-lookup with --exchange-rate")
+            << QStringList{"--no-club-lookup", "--exchange-rate", "2.5"} << settings;
+    }
+    void clubLookupOfImport()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(ImportSettings, settings);
+
+        const QString sheetPath = sample + "/transfers.csv";
+        const QString missingClub = clubNotInDatabase();
+        QVERIFY(!missingClub.isEmpty());
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
+        const QString core = workingDirectory("club-core-" + name);
+        const QString cwd = workingDirectory("club-cli-" + name);
+        QVERIFY(writeClubAlias(core, missingClub) && writeClubAlias(cwd, missingClub));
+        const QByteArray alias = fileBytes(cwd + "/vlookup_clubs.csv");
+
+        const QByteArray counts = importInProcess(settings, core, sheetPath);
+        QVERIFY(!counts.isEmpty());
+        const CliResult result = runCli(QStringList{"import", sample, sheetPath, "--out", cwd + "/db"} + options, cwd);
+        QVERIFY2(result.exitCode == 0, result.standardError.constData());
+        QCOMPARE(result.standardOutput, counts);
+        QCOMPARE(folderSnapshot(cwd + "/db"), folderSnapshot(core + "/db"));
+
+        // The reference: the lookup disabled where no alias was written.
+        const QString bare = workingDirectory("club-bare-" + name);
+        ImportSettings disabled = settings;
+        disabled.clubNameLookup = false;
+        const QByteArray withoutAlias = importInProcess(disabled, bare, sheetPath);
+        QVERIFY(!withoutAlias.isEmpty());
+        if (settings.clubNameLookup) {
+            // An alias that changed no count would not show that the lookup was applied.
+            QVERIFY(counts != withoutAlias);
+        } else {
+            QCOMPARE(result.standardOutput, withoutAlias);
+            QCOMPARE(folderSnapshot(cwd + "/db"), folderSnapshot(bare + "/db"));
+            QCOMPARE(fileBytes(cwd + "/vlookup_clubs.csv"), alias);
+        }
     }
 
     // The matching ran (its counts are printed), but its result could not be kept: the failure
@@ -549,7 +622,8 @@
                  result.standardError.constData());
     }
 
-    // Each import option as the window's setting of the same name: corvane-cli's counts and
+    // Each import option but --no-club-lookup, which needs an alias to show (clubLookupOfImport),
+    // as the window's setting of the same name: corvane-cli's counts and
     // database equal the core's run with that setting, and differ from the defaults' (so the
     // option is seen to reach the matching or the import).
     void importOptions_data()
@@ -601,12 +675,12 @@
         // The defaults are computed once: the first row creates cwd-defaults, and later rows find
         // it already there.
         if (!QFileInfo::exists(defaults))
-            QVERIFY(!importInProcess(ImportSettings(), workingDirectory("defaults")).isEmpty());
+            QVERIFY(!importInProcess(ImportSettings(), workingDirectory("defaults"), plainTransfers).isEmpty());
         // Runs of non-word characters become "-": "--exchange-rate with a decimal comma" gives
         // "-exchange-rate-with-a-decimal-comma", a distinct folder name for each row.
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
         const QString core = workingDirectory("core" + name);
-        const QByteArray counts = importInProcess(settings, core);
+        const QByteArray counts = importInProcess(settings, core, plainTransfers);
         QVERIFY(!counts.isEmpty());
         // A setting that left the database as the defaults leave it would prove nothing, so the
         // row must differ.
